The maintenance tests check derived minute points and the rewritten K-line bar by adding up byte offsets at each check. They look only at the records that should change, so an update that also damages an earlier minute or bar passes unnoticed. An answer that comes back too short is read past its end instead of failing cleanly. The minute and K-line tests should read these answers as named points and bars, report a short answer as an ordinary failure, and confirm that the records before the updated ones still hold what was sent.

The tests for derived minutes and for the last bar all work on raw answer bytes. Each check repeats the arithmetic of the layout, such as 35 + 18 * 64 + 10 for the volume of the 65th point, or 33 + 2 * 36 + 28 for the volume of the third bar. The meaning of those numbers stands only in comments, so a reader has to decode every expectation before judging it.

The larger problem is what the checks leave out. The derived minutes test starts its loops at index 60, although the answer is expected to carry 65 points. The last bar test reads only the bar at 33 + 2 * 36, and its second half reads only the bar at 33 + 36. If an update wrote into an earlier record by mistake, none of these assertions would notice.

There is also a weakness in how a broken answer shows itself. U16At, U32At and F32At index the vector directly and check no bounds. The repo code check calls U16At(zst, 33) right after building the answer, so an empty answer leads to an out-of-range read rather than a readable failure. In the derived minutes test the check on zst.size() exists, but it comes after the fields have already been read.

I want the layout of a point and of a bar to be written down once, next to names for the fields. Two small structs, MinutePoint and KLineBar, and two readers, MinutesOf and BarsOf, do that. An assertion then says points[64].volume or bars[2].high, and the offsets live in the two readers, each with its comment.

Both readers need the same safety step, so I put it in RecordCount. It takes the position of the count, the length of the head and the size of one record. It reads the count only if the head is complete, and it returns the count only if the answer holds that many records. Otherwise it records a failure with ADD_FAILURE and returns 0. It does not require an exact length, because a minute answer carries a 120-byte summary behind its points, and the existing size check already covers that total.

Returning 0 with a recorded failure suits these tests better than throwing or aborting. The readers return a vector, so they cannot use the fatal ASSERT macros, which need a function returning void. The caller asserts the expected number of records before it indexes anything, and a vector of length 0 stops the test there with the reason already reported.

An empty zst shows the difference. Under the present lines, U16At(zst, 33) touches bytes 33 and 34 of a vector with no elements, which is undefined behaviour. Under the new lines, RecordCount sees 0 bytes against a head of 35, reports that, and MinutesOf returns no points. The repo check then fails normally, because 0 is not 266.

For the derived minutes I can now walk over all the points before the last in one loop. Points 0 to 63 must have the minutes 570 to 633 and the price 10. The first 60 must keep the volume 10 and the average 10 that ZSTAnswer writes, and the four filled ones must have the volume 0. The last point keeps its own checks: minute 634, the quote's price and average, and the volume 400.

Suppose an update doubled the volume of point 10 from 10 to 20 after the missing volume had been worked out. The present loops begin at 60, so they still see four zeros and 400 at the end, and the test passes. The new loop compares 20 with 10 at index 10 and prints that index. I make no claim about the average of the filled minutes 61 to 64, because the present checks state nothing about it.

For the bars, the natural reference is the answer that was sent. ExpectEarlierBarsAsSent decodes a fresh FXTAnswer for the same stock and compares every bar except the last, field by field, the date included. With three bars, bar 0 has the date 20261200 and the close 9.5, and bar 1 has 20261201 and 10.5. Today an update that also put the quote's 10.2 into the close of bar 1 would pass, while the comparison reports 10.2 against 10.5 at index 1.

I considered comparing the leading bytes of the two answers in one go, which would be shorter. A mismatch would then be reported as a difference between long byte lists, and the reader would be back to working out which field of which bar moved. Field comparisons with the index attached give that directly. I leave the date of the last bar unasserted, since the present checks do not say what an update does with it.

The second half of the last bar test reuses the fxt buffer, and its comment argues that zeros prove that BuildFXTAns replaces the contents. With the bars decoded, the count gives a more direct sign. The buffer held three bars, and after the second build it must hold two. I keep the four zero checks and reword the comment, and I also compare the first of the two bars with what was sent. That matters here because the case concerns the fall-back to 0 instead of the first bar's close, so both bars deserve a look.

The overflow test only needs the volume of the last bar, yet it goes through the same update with a volume of 3000000000 in units of 100. Using BarsOf there keeps the 36-byte arithmetic out of it, and the comparison with the sent bars confirms that filling the field does not spill into a neighbour. The UINT32_MAX expectation stays exactly as strict as it is.

No present expectation is dropped or loosened; each one on a point or a bar is restated on a decoded field or count. The comment above the last bar test describes offsets that its checks no longer use, so it has to change as well, and the offsets move to the reader. The added expectations rest on the update rewriting the last bar in place and on minutes being filled in behind the held ones, which is what the present comments and values describe. The comparison of MinutePoint and KLineBar values uses EXPECT_EQ on plain numbers, so no new include is needed.

@@ -74,6 +74,63 @@
     EXPECT_EQ(qm::GetHQJobTarget(2, 1), 0);
 }
 
+// One point of a minute answer and one bar of a K-line answer, with the fields the tests read.
+struct MinutePoint {
+    int minute;
+    float price, average;
+    uint32_t volume;
+};
+struct KLineBar {
+    uint32_t date;
+    float open, high, low, close;
+    uint32_t volume;
+};
+
+// The count stated in an answer's head. An answer too short for its head or for that many records
+// is a failure and counts 0, since U16At and the like check no bounds.
+size_t RecordCount(const std::vector<uint8_t>& answer, size_t countAt, size_t head, size_t recordSize) {
+    const size_t count = answer.size() < head ? size_t(0) : size_t(U16At(answer, countAt));
+    if (answer.size() >= head + count * recordSize) return count;
+    ADD_FAILURE() << answer.size() << " bytes do not hold a head of " << head << " and " << count << " records";
+    return 0;
+}
+
+// Points start at 35 and take 18 bytes: minute at 0, price at 2, average at 6 and volume at 10.
+std::vector<MinutePoint> MinutesOf(const std::vector<uint8_t>& zst) {
+    std::vector<MinutePoint> points(RecordCount(zst, 33, 35, 18));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t at = 35 + i * 18;
+        points[i] = {U16At(zst, at), F32At(zst, at + 2), F32At(zst, at + 6), U32At(zst, at + 10)};
+    }
+    return points;
+}
+
+// Bars start at 33 and take 36 bytes: date at 0, open at 8, high at 12, low at 16, close at 20 and
+// volume at 28.
+std::vector<KLineBar> BarsOf(const std::vector<uint8_t>& fxt) {
+    std::vector<KLineBar> bars(RecordCount(fxt, 27, 33, 36));
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const size_t at = 33 + i * 36;
+        bars[i] = {U32At(fxt, at),      F32At(fxt, at + 8),  F32At(fxt, at + 12),
+                   F32At(fxt, at + 16), F32At(fxt, at + 20), U32At(fxt, at + 28)};
+    }
+    return bars;
+}
+
+// An update from the quote may change the last bar only; those before it stay as they were sent.
+void ExpectEarlierBarsAsSent(const std::vector<KLineBar>& bars, const Bytes& sent) {
+    const std::vector<KLineBar> before = BarsOf(sent.vec());
+    ASSERT_EQ(bars.size(), before.size());
+    for (size_t i = 0; i + 1 < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].date, before[i].date) << i;
+        EXPECT_EQ(bars[i].open, before[i].open) << i;
+        EXPECT_EQ(bars[i].high, before[i].high) << i;
+        EXPECT_EQ(bars[i].low, before[i].low) << i;
+        EXPECT_EQ(bars[i].close, before[i].close) << i;
+        EXPECT_EQ(bars[i].volume, before[i].volume) << i;
+    }
+}
+
 class MaintainService : public MaintainFixture {};
 
 TEST_F(MaintainService, ModesPickTheirTimers) {
@@ -326,20 +383,22 @@
     core.Fire(stock->TimerIds().zst);
     std::vector<uint8_t> zst;
     stock->BuildZSTAns(zst);
-    // The count is at offset 33 and the points start at 35, 18 bytes each: minute at 0, price at
-    // 2, average at 6 and volume at 10. 10:34 is minute 634, so 634 - 570 + 1 = 65 points are due.
-    // The filled minutes 61 to 64 get a price but no volume, which leaves the whole missing volume
-    // to the last point.
-    ASSERT_EQ(U16At(zst, 33), 65);
-    for (int i = 60; i < 65; ++i) EXPECT_EQ(U16At(zst, 35 + 18 * size_t(i)), 570 + i) << i;
-    for (int i = 60; i < 64; ++i) {
-        EXPECT_EQ(U32At(zst, 35 + 18 * size_t(i) + 10), 0u) << i;
-        EXPECT_EQ(F32At(zst, 35 + 18 * size_t(i) + 2), 10.0f) << i;
+    // 10:34 is minute 634, so 634 - 570 + 1 = 65 points are due. The 60 held points stay as they
+    // were sent. The filled minutes 61 to 64 get a price but no volume, which leaves the whole
+    // missing volume to the last point.
+    const std::vector<MinutePoint> points = MinutesOf(zst);
+    ASSERT_EQ(points.size(), 65u);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(points[i].minute, 570 + int(i)) << i;
+        EXPECT_EQ(points[i].price, 10.0f) << i;
+        EXPECT_EQ(points[i].volume, i < 60 ? 10u : 0u) << i;
+        if (i < 60) EXPECT_EQ(points[i].average, 10.0f) << i;
     }
     // The last point takes the quote and the volume not yet counted: 1000 - 60 * 10.
-    EXPECT_EQ(F32At(zst, 35 + 18 * 64 + 2), q.now);
-    EXPECT_EQ(F32At(zst, 35 + 18 * 64 + 6), q.average);
-    EXPECT_EQ(U32At(zst, 35 + 18 * 64 + 10), 400u);
+    EXPECT_EQ(points[64].minute, 634);
+    EXPECT_EQ(points[64].price, q.now);
+    EXPECT_EQ(points[64].average, q.average);
+    EXPECT_EQ(points[64].volume, 400u);
     EXPECT_EQ(zst.size(), 35 + 65 * 18 + 120u);
     EXPECT_EQ(zst[35 + 65 * 18], 0x60);  // the held summary (the tick answer's) behind the new points
     EXPECT_EQ(Notices(), (std::vector<std::string>{"Local:HQDataNotify:ZSTUpdate"}));
@@ -377,7 +436,7 @@
     repo->BuildZSTAns(zst);
     // 15:25 is minute 925, so 120 + 145 + 1 = 266. The timer therefore has to use the later close
     // for this code by itself; with a 15:00 close the answer would stop at 240 points.
-    EXPECT_EQ(U16At(zst, 33), 266);
+    EXPECT_EQ(MinutesOf(zst).size(), 266u);
 }
 
 // The after-hours volume and the rest are in hundredths of the volume's unit. For 688981 the
@@ -426,12 +485,14 @@
     ASSERT_TRUE(stock->UpdateLastBar());
     std::vector<uint8_t> fxt;
     stock->BuildFXTAns(fxt);
-    EXPECT_EQ(U32At(fxt, 33 + 2 * 36 + 28), UINT32_MAX);
-}
-
-// The last bar is rewritten in place from the quote. Bars start at offset 33 and take 36 bytes
-// each: open at 8, high at 12, low at 16, close at 20 and volume at 28. With three bars the last
-// one starts at 33 + 2 * 36 = 105.
+    const std::vector<KLineBar> bars = BarsOf(fxt);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[2].volume, UINT32_MAX);
+    ExpectEarlierBarsAsSent(bars, FXTAnswer("600000", 1, 3));
+}
+
+// The last bar is rewritten in place from the quote: the number of bars stays the same, and the
+// bars before the last keep what the answer gave them.
 TEST_F(MaintainService, LastBarFollowsTheQuote) {
     Make();
     Quote q;
@@ -440,12 +501,14 @@
     std::vector<uint8_t> fxt;
     ASSERT_TRUE(stock->UpdateLastBar());
     stock->BuildFXTAns(fxt);
-    const size_t last = 33 + 2 * 36;
-    EXPECT_EQ(F32At(fxt, last + 8), q.open);
-    EXPECT_EQ(F32At(fxt, last + 20), q.now);
-    EXPECT_EQ(F32At(fxt, last + 12), q.max);
-    EXPECT_EQ(F32At(fxt, last + 16), q.min);
-    EXPECT_EQ(U32At(fxt, last + 28), q.volume);
+    std::vector<KLineBar> bars = BarsOf(fxt);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[2].open, q.open);
+    EXPECT_EQ(bars[2].close, q.now);
+    EXPECT_EQ(bars[2].high, q.max);
+    EXPECT_EQ(bars[2].low, q.min);
+    EXPECT_EQ(bars[2].volume, q.volume);
+    ExpectEarlierBarsAsSent(bars, FXTAnswer("600000", 1, 3));
 
     // Two bars and no open: the fall-back is 0, not the first bar's close.
     Quote none;
@@ -456,9 +519,15 @@
     auto two = Stock("000001,0");
     ASSERT_TRUE(two->UpdateLastBar());
     two->BuildFXTAns(fxt);
-    // The buffer held the first stock's answer before this build, so the zeros also show that
-    // BuildFXTAns replaces its contents instead of appending to them.
-    for (size_t at : {size_t(8), size_t(12), size_t(16), size_t(20)}) EXPECT_EQ(F32At(fxt, 33 + 36 + at), 0.0f) << at;
+    // The buffer held the first stock's three bars before this build, so the count of two also
+    // shows that BuildFXTAns replaces its contents instead of appending to them.
+    bars = BarsOf(fxt);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[1].open, 0.0f);
+    EXPECT_EQ(bars[1].high, 0.0f);
+    EXPECT_EQ(bars[1].low, 0.0f);
+    EXPECT_EQ(bars[1].close, 0.0f);
+    ExpectEarlierBarsAsSent(bars, FXTAnswer("000001", 0, 2));
 }
 
 }  // namespace
